2D drawing goes wrong when it follows a 3D renderer that uses shaders. A shader program left in use still processes the 2D quads, an enabled user clip plane cuts pieces out of them, and a secondary colour tints them. A rectangle texture target, a sampler object or a LOD bias left on unit 0 disturbs images and text. Please make 2D draws, and the initial 2D state, independent of these leftovers and of vertex array state set up for shaders. As with lighting, it is fine that they stay reset afterwards.

The contract of ApplyDrawState is that it applies all the state a 2D draw depends on, whatever the 3D renderer left behind. The present code keeps that promise for only part of the state that a renderer using the older fixed functions can leave. DisableCapabilities turns off lighting, depth test, fog, culling, stencil and a few more, and ApplyFirstTextureUnit clears the competing texture targets it knows about. Nothing in either function, or in the calls at the start of ApplyDrawState, deals with shaders, user clip planes or the secondary colour.

The shader case is the most serious one. The 2D layer draws quads between glBegin and glEnd and relies on fixed-function vertex and fragment processing. If a program object is still in use, OpenGL runs that program for the quads instead. The pixel projection then matters only if the program happens to read the built-in matrices, and the texture environment mode set by glTexEnvi has no effect on a fragment shader. The result can be anything from a wrong colour to an empty screen, although every fixed-function setting is correct.

Clip planes fail more quietly. Suppose a water reflection leaves a plane enabled whose eye-space equation is (0, 1, 0, -100). With the identity modelview matrix of the 2D layer, a vertex at pixel y has the distance y - 100 from that plane. A rectangle from y 50 to y 150 therefore loses everything above y 100 under the present lines, because its upper corners have the distance -50. With the plane disabled, the same rectangle keeps all four corners and is drawn whole.

The secondary colour is a similar trap. While GL_COLOR_SUM is enabled and lighting is off, the current secondary colour is added after texturing. A flat rectangle in pure blue, with a leftover secondary colour of (0.5, 0, 0), comes out as (0.5, 0, 1) today. Once the capability is disabled, it comes out as (0, 0, 1). This fits in DisableCapabilities, guarded by GLEW_VERSION_1_4 because the capability is core from that version.

For shaders I want one helper, DisableShaders, that covers the ways a program can be active. glUseProgram(0) handles OpenGL 2.0, and glUseProgramObjectARB(0) handles an older context that has only the extension. Releasing the program is not sufficient where separate shader objects exist, since a bound pipeline object then supplies the stages, so that binding goes to 0 as well. The ARB vertex and fragment programs are ordinary enables, and each is switched off when its extension is present.

I considered saving the current program and restoring it after the draw. ApplyDrawState cannot do that alone, because the quads are emitted after it returns, so restoring would need a second call at the end of every draw. It would also treat the program differently from lighting or fog, which ApplyDrawState changes without putting them back. I therefore leave these settings off. The current program is not part of any glPushAttrib group, so a renderer that remembers its program and skips a redundant glUseProgram has to select it again. That still has to be checked in the 3D code, and the comment at the top of the file should say it.

The number of clip planes depends on the context, so a fixed loop over six planes would miss planes on drivers that offer more. Querying the limit on every draw is unnecessary, because it cannot change while the context lives. PrepareContext already does its work only when the generation number changes, right around glewInit, so it is the natural place to read GL_MAX_CLIP_PLANES. I keep the value in a small ContextLimits structure and reset the structure first, so that a new context never inherits numbers from the previous one.

Texture targets have a gap of their own. The present loop in ApplyFirstTextureUnit disables the 1D, 3D and cube map targets, but not the rectangle target, which also takes precedence over the 2D one. DisableOtherTextureUnits is narrower still: it disables only 2D and cube map, so a 3D texture left enabled on unit 1 still modulates the 2D colour. One shared helper, DisableTextureTargets, gives both functions the same set. The rectangle enable is guarded by GLEW_ARB_texture_rectangle, since an unknown enum would raise GL_INVALID_ENUM.

GLDrawText.cpp also calls DisableOtherTextureUnits, after PrepareContext, so the extension flags are filled in by then. The header says that the enables this function changes are in GL_ENABLE_BIT, and that remains true, because the 1D, 3D and rectangle enables belong to the same group. For this reason I keep sampler objects out of that function. Their bindings are not covered by that group, and a sampler on a unit without an enabled target has no effect on fixed-function drawing.

On unit 0, however, a sampler object matters. It replaces the filtering and wrapping parameters stored in the texture, so a font loaded for nearest filtering could appear blurred. A LOD bias in the texture environment has a comparable effect on smooth fonts, which use mipmaps: a bias of 1 selects a level one step smaller than intended. Both resets go next to the existing GL_MODULATE call, after the early return for Fill::Flat, because a flat fill samples no texture. glBindSampler takes the unit index 0 and not GL_TEXTURE0, which is an easy mistake to make there.

SetInitialState needs the same calls, and one thing more. It turns off four client arrays and unbinds two buffers, but when a vertex array object is bound, those client array enables and the element buffer binding belong to that object. The default arrays would then keep their old state. OpenGraphics keeps the context when it is called again, so this can happen in an ordinary run. Binding vertex array 0 first makes the following calls act on the default state.

Generic vertex attribute arrays are the shader counterpart of the client arrays, and the present lines do not touch them. If one stays enabled in the default state with a stale pointer, a later glDrawArrays could read from that pointer. I loop up to GL_MAX_VERTEX_ATTRIBS, read in PrepareContext only from OpenGL 2.0; on an older context the limit stays 0 and the loop does nothing. All of the array work moves into DisableVertexArrays. ApplyDrawState does not need it, because the 2D quads are sent in immediate mode.

Order matters in two places. Both entry points must run PrepareContext before the new helpers, because the GLEW flags, the function pointers and the limits come from it. DisableVertexArrays has to come after ApplyFirstTextureUnit, since that function selects client texture unit 0, and glDisableClientState(GL_TEXTURE_COORD_ARRAY) acts on the selected client unit. For a context in which none of this state was ever set, the extra calls only repeat the OpenGL defaults, so existing output should stay the same.

A test should leave one kind of state behind at a time and then draw. Reading pixels back after a flat rectangle covers a program that outputs a constant colour, the clip plane at y 100 and the secondary colour of (0.5, 0, 0). After ApplyDrawState, GL_CURRENT_PROGRAM should be 0 and each clip plane disabled, including the last one below GL_MAX_CLIP_PLANES. With Fill::Image, GL_SAMPLER_BINDING on unit 0 should be 0 where sampler objects exist. For SetInitialState, the test should bind a vertex array object, enable an attribute array in the default state beforehand, and check that both are cleared.

@@ -1,10 +1,12 @@
 /*
  * Sets the fixed-function OpenGL state for 2D drawing and emits the quads. ApplyDrawState sets its
  * state anew for each draw instead of tracking changes, because other code shares the context;
- * SetInitialState does much the same for a new window and also turns off client arrays and buffer
- * bindings. ClearViewport goes the other way: it saves the attributes it changes and restores
- * them. All three run PrepareContext first, because extension functions must be loaded before they
- * are called.
+ * SetInitialState does much the same for a new window and also turns off vertex arrays and buffer
+ * bindings. Both also release shaders, user clip planes and the secondary colour, which a 3D
+ * renderer may have left on. They do not restore them: no attribute group holds the current program,
+ * so a renderer with shaders has to select its program again after a 2D draw.
+ * ClearViewport goes the other way: it saves the attributes it changes and restores them. All three
+ * run PrepareContext first, because extension functions must be loaded before they are called.
  */
 #include "platform/Draw2DGL.h"
 
@@ -63,25 +65,89 @@
     }
 }
 
-// Unit 0 textures 2D images only: no other target, no coordinate generation, colour modulated.
+// Turns off the texture targets of the active unit. An enabled rectangle, 3D or cube map target takes
+// precedence over the 2D one, so disabling 2D alone would not be enough.
+void DisableTextureTargets() {
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
+        glDisable(target);
+    }
+    // Naming the rectangle target is an error in a context that does not have it.
+    if (GLEW_ARB_texture_rectangle) glDisable(GL_TEXTURE_RECTANGLE_ARB);
+}
+
+// Unit 0 textures 2D images only: no other target, no coordinate generation, colour modulated, and
+// filtered as the texture itself says.
 void ApplyFirstTextureUnit(Fill fill) {
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
-    // An enabled 3D or cube map target takes precedence over the 2D one, and coordinate generation
-    // would override glTexCoord2f.
-    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
-                          GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
-        glDisable(target);
-    }
-    if (fill == Fill::Flat) {
-        glDisable(GL_TEXTURE_2D);
-        return;
-    }
+    DisableTextureTargets();
+    // Coordinate generation would override glTexCoord2f.
+    for (GLenum generation : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+        glDisable(generation);
+    }
+    if (fill == Fill::Flat) return;
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // A leftover bias would pick the wrong mipmap level of a smooth font.
+    if (GLEW_VERSION_1_4) glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.0f);
+    // A sampler object replaces the filtering and wrapping stored in the texture. The first argument
+    // is the plain unit number, not GL_TEXTURE0.
+    if (GLEW_ARB_sampler_objects) glBindSampler(0, 0);
+}
+
+// Limits of the current context, read by PrepareContext.
+struct ContextLimits {
+    GLint clipPlanes = 0;
+    GLint vertexAttributes = 0;  // stays 0 before OpenGL 2.0
+};
+ContextLimits contextLimits;
+
+// Gives vertices and fragments back to the fixed functions, on which the pixel projection, the
+// drawing colour and the texture environment depend.
+void DisableShaders() {
+    if (GLEW_VERSION_2_0) {
+        glUseProgram(0);
+    } else if (GLEW_ARB_shader_objects) {
+        glUseProgramObjectARB(0);
+    }
+    // Without a current program, a bound pipeline object would supply the shaders instead.
+    if (GLEW_ARB_separate_shader_objects) glBindProgramPipeline(0);
+    // The older assembly programs are plain capabilities, independent of the program object.
+    if (GLEW_ARB_vertex_program) glDisable(GL_VERTEX_PROGRAM_ARB);
+    if (GLEW_ARB_fragment_program) glDisable(GL_FRAGMENT_PROGRAM_ARB);
+}
+
+// A plane left on by a reflection, for example, would cut away part of a quad.
+void DisableClipPlanes() {
+    for (int plane = 0; plane < contextLimits.clipPlanes; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + plane);
+    }
+}
+
+// Turns off the vertex arrays of the default state and the buffers behind them. Client texture unit 0
+// must be selected, because the texture coordinate array belongs to the selected unit.
+void DisableVertexArrays() {
+    // A bound vertex array object would take the changes below in place of the default state.
+    if (GLEW_ARB_vertex_array_object) glBindVertexArray(0);
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
+        glDisableClientState(array);
+    }
+    // Shaders read their input from these arrays; one left on could be read through a stale pointer.
+    for (int index = 0; index < contextLimits.vertexAttributes; ++index) {
+        glDisableVertexAttribArray(index);
+    }
+    // While a buffer is bound, array pointers are taken as offsets into it; unbinding makes them
+    // plain addresses again.
+    if (GLEW_VERSION_1_5) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
 }
 
 void DisableCapabilities() {
+    // With lighting off, the current secondary colour would be added to every textured or flat
+    // pixel. The capability is core only from OpenGL 1.4.
+    if (GLEW_VERSION_1_4) glDisable(GL_COLOR_SUM);
     for (GLenum capability : {GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_STENCIL_TEST,
                               GL_COLOR_LOGIC_OP, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_COLOR_MATERIAL}) {
         glDisable(capability);
@@ -111,14 +177,17 @@
     // number has changed; otherwise this costs one comparison.
     if (preparedGeneration == ContextGeneration()) return;
     glewInit();
+    // Limits stay the same for the life of a context, so they are read here and not for each draw.
+    contextLimits = ContextLimits{};
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &contextLimits.clipPlanes);
+    if (GLEW_VERSION_2_0) glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &contextLimits.vertexAttributes);
     preparedGeneration = ContextGeneration();
 }
 
 void DisableOtherTextureUnits() {
     for (int unit = 1; unit < TextureUnits(); ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_CUBE_MAP);
+        DisableTextureTargets();
     }
     // glDisable acts on the active unit, so the loop has moved the selection; callers rely on unit
     // 0 being active again.
@@ -129,17 +198,11 @@
     PrepareContext();
     DisableCapabilities();
     glDisable(GL_ALPHA_TEST);
+    DisableShaders();
+    DisableClipPlanes();
     DisableOtherTextureUnits();
     ApplyFirstTextureUnit(Fill::Flat);
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
-        glDisableClientState(array);
-    }
-    // While a buffer is bound, array pointers are taken as offsets into it; unbinding makes them
-    // plain addresses again.
-    if (GLEW_VERSION_1_5) {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    DisableVertexArrays();
     LoadWindowProjection();
     ApplyScissor(state);
     ApplyBlend(state.blend, Fill::Flat);
@@ -147,6 +210,8 @@
 
 void ApplyDrawState(const Draw2DState& state, Fill fill) {
     PrepareContext();
+    DisableShaders();
+    DisableClipPlanes();
     DisableCapabilities();
     DisableOtherTextureUnits();
     ApplyFirstTextureUnit(fill);
